The folder name tests never exercise IsPlain, the check that trash entries rely on because they may outgrow the 100-byte limit. Pin that it refuses the same malformed names as IsValid but accepts overlong ones, so that the two checks cannot silently drift apart.

MotionFolderName has two checks. IsValid is for folder names and carries the limit of 100 bytes. IsPlain applies the same rules without that limit, because a trash entry adds a time to a folder name. The present tests ask only IsValid. The list of invalid names also puts std::string(101, 'x') beside ".." and "a/b", as if all of them failed for one reason. In fact the first is a plain name that is merely too long, while the other two are malformed.

That mix hides mistakes. For std::string(101, 'x') the present lines expect IsValid to be false and ask nothing more, so an IsPlain that wrongly applied the length limit would go unnoticed. So would an IsPlain that let "a/b" through. With the change, "a/b" must be false for both checks. The 101-byte name must be false for IsValid and true for IsPlain, which makes length the only thing that separates them.

I take the long name out of the malformed list and give it its own expectations, since a single loop cannot state two different results clearly. I put the 100-byte name next to it, so the limit is pinned from both sides. I keep 100 and 101 as literals instead of using kMaxBytes there, because a changed constant should make this test fail. The NUL case stays in the list with its explicit length of 3, and now IsPlain has to refuse it too.

The loop over derived names is the other natural place, because those are the names that later get a time added. I append "-1700000000", which is 11 bytes, and expect the result to be plain. A derived folder of 100 bytes then becomes an entry of 111 bytes, which IsValid must refuse and IsPlain must accept. The real format of the time is probably different, so the comment says that the digits only stand in for it. The existing expectations on derived names stay as they are.

@@ -59,6 +59,9 @@
         EXPECT_EQ(folder, c.folder) << c.name;
         EXPECT_TRUE(MotionFolderName::IsValid(folder)) << folder;
         EXPECT_LE(folder.size(), MotionFolderName::kMaxBytes);
+        // A trash entry adds a time to the folder name and may pass the limit. The digits stand in
+        // for that time.
+        EXPECT_TRUE(MotionFolderName::IsPlain(folder + "-1700000000")) << folder;
     }
 }
 
@@ -66,11 +69,16 @@
 {
     for (const char* valid : {"my_motion", "Oh! My motion!", "a b", "x..y"})
         EXPECT_TRUE(MotionFolderName::IsValid(valid)) << valid;
-    // The length 3 keeps the NUL inside the string; without it the literal would end at "a". 101
-    // bytes is one past the limit.
-    for (const std::string& invalid : std::vector<std::string> {
-             "", ".", "..", ".x", "a/b", "/abs", "a\\b", std::string("a\0b", 3), std::string(101, 'x')})
-        EXPECT_FALSE(MotionFolderName::IsValid(invalid)) << invalid;
+    // The length 3 keeps the NUL inside the string; without it the literal would end at "a".
+    for (const std::string& malformed : std::vector<std::string> {
+             "", ".", "..", ".x", "a/b", "/abs", "a\\b", std::string("a\0b", 3)}) {
+        EXPECT_FALSE(MotionFolderName::IsValid(malformed)) << malformed;
+        EXPECT_FALSE(MotionFolderName::IsPlain(malformed)) << malformed;
+    }
+    // Length alone separates the two checks: 101 bytes is one past the limit, but still plain.
+    EXPECT_TRUE(MotionFolderName::IsValid(std::string(100, 'x')));
+    EXPECT_FALSE(MotionFolderName::IsValid(std::string(101, 'x')));
+    EXPECT_TRUE(MotionFolderName::IsPlain(std::string(101, 'x')));
 }
 
 TEST(MotionName, AnyUtf8TextOfOneTo64Characters)
